When a server answers directly with an ICY status line that refuses the request, such as "ICY 401 Service Unavailable", the refusal is handled like an accepted stream. An equivalent HTTP refusal fails with KAUDIO_ERROR_FILEOPEN, but here the caller gets a misleading format error, or the error page is taken for audio.

An ICY status of 400 or above should fail with KAUDIO_ERROR_FILEOPEN as soon as its status line is complete, even if no blank line follows. The refusal's headers and body should not reach the download callback or the decoder, and the download should not count as completed.

The library already has a rule for refused requests. `Run` sets `CURLOPT_FAILONERROR`, and the comment there says that an HTTP status of 400 or above becomes `CURLE_HTTP_RETURNED_ERROR`, which is mapped to FILEOPEN. That rule depends on curl recognising a status line. An ICY answer is one that curl takes for HTTP/0.9, so curl sees no status in it and passes the whole answer to `OnData` as body. The check therefore cannot fire for these servers, however clearly they refuse.

`OnData` does recognise the "ICY " prefix in `sniff_`, but the only thing it looks for next is the blank line that ends the header block. The number after the prefix plays no part in what happens. A 401 follows the same path as a 200, and whatever comes after the blank line probably ends up in the audio buffer. `Run` cannot correct this later, because a server that refuses and then closes normally leaves `rc` at `CURLE_OK`. In that case `error_` becomes either 0 or `KAUDIO_ERROR_FILEFORM`, depending on `headersDone_`.

Take the answer "ICY 404 Resource Not Found\r\n" followed by a close, with no blank line. The search for "\r\n\r\n" finds nothing, the 28 bytes are far below the 16384 limit, and `OnData` returns `total` to keep collecting. curl then reports `CURLE_OK`, the header phase has never ended, and `error_` is `KAUDIO_ERROR_FILEFORM`, which is 41. The user is told that the format is wrong when the server actually said that the stream does not exist. With the check in place, the first CRLF completes the status line, the code is read as 404, the transfer stops, and `error_` is `KAUDIO_ERROR_FILEOPEN`, which is 2.

I want the decision made in `OnData`, as soon as the status line is complete and before the search for the blank line. Judging the code in `Run` after the transfer would be too late, because an error page could already have been handed on as audio by then. Waiting for the full header block would miss the example above. Returning 0 is the way this callback already stops a transfer, and it leaves before anything further in the branch runs. The download callback therefore gets neither the header block nor the error page.

Stopping this way makes curl report a write error, which on its own says nothing about a refusal. `Run` needs to know the reason, and `httpCode_` is a natural carrier for it: it starts at 0, and `OnData` can store the refused code there. `Run` then tests `httpCode_` before it falls back to curl's own `code`. Mapping every write error to FILEOPEN would be wrong, because an oversized ICY header block also ends with a 0 return and should keep its present error. Since `rc` is no longer `CURLE_OK` for a refusal, the completion callback should not run either, which fits its documented meaning that the whole file has been received.

The code has to be read strictly, so that a loosely written status line does not turn a working station into a failure. I accept exactly three digits, followed by a space or the end of the line, and treat anything else as no code. "ICY 200 OK" gives 200 and continues as it does today. "ICY 400kbps Radio" gives 0 and also continues. If the status line is split between two calls, the first call finds no CRLF and the bytes stay in `sniff_`, so the next call sees the whole line.

On a refusal I still store the line in `status_` and add it to `headers_`, so that `StatusLine` reports what the server said. Header lines after the status line are not collected in that case, which seems acceptable for a connection that has failed.

A test should use a small local server. It should pin down that a 401 with a blank line and a body, and a 404 without a blank line, both make `WaitForStart` return `KAUDIO_ERROR_FILEOPEN`, and that `onFinished` stays silent. It should also split the status line across two sends, and confirm that "ICY 200 OK" still starts and delivers its first audio bytes.

@@ -21,6 +21,18 @@
 constexpr size_t kMaxBuffered = 1 << 20;
 // WaitForStart returns once this many bytes are buffered.
 constexpr size_t kStartBytes = 8192;  // enough for the decoder to recognise the format
+
+// The code in an ICY status line, e.g. 401 for "ICY 401 Service Unavailable". Gives 0 unless the
+// text after "ICY " starts with exactly three digits that end the line or are followed by a space.
+long IcyStatusCode(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ', 4);
+  if (start == std::string::npos) return 0;
+  size_t end = line.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = line.size();
+  if (end - start != 3) return 0;
+  if (end < line.size() && line[end] != ' ') return 0;
+  return std::atol(line.c_str() + start);
+}
 
 // Removes only trailing CR, LF and spaces.
 std::string Trim(std::string s) {
@@ -128,6 +140,21 @@
     // Four bytes are needed to compare with "ICY ".
     if (self->sniff_.size() < 4) return total;
     if (self->sniff_.rfind("ICY ", 0) == 0) {
+      // The status line alone tells whether the server refuses, so a refusal does not wait for the
+      // blank line. Nothing of it goes to the user's callback or the buffer.
+      const size_t lineEnd = self->sniff_.find("\r\n");
+      if (lineEnd != std::string::npos) {
+        const std::string statusLine = self->sniff_.substr(0, lineEnd);
+        const long code = IcyStatusCode(statusLine);
+        if (code >= 400) {
+          std::lock_guard lock(self->mutex_);
+          self->status_ = statusLine;
+          self->headers_.push_back(statusLine);
+          // Tells Run why the transfer was stopped.
+          self->httpCode_ = code;
+          return 0;
+        }
+      }
       const size_t end = self->sniff_.find("\r\n\r\n");
       // Keeps collecting until the blank line; once more than 16 KiB is held without it, returning
       // 0 ends the transfer.
@@ -205,6 +232,7 @@
   // Without this curl does not call the progress function above.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // An HTTP status of 400 or above becomes CURLE_HTTP_RETURNED_ERROR, mapped to FILEOPEN below.
+  // curl sees no status in an ICY answer taken for HTTP/0.9; OnData checks that one itself.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED, 1L);  // "ICY 200 OK" servers, parsed in OnData
   const CURLcode rc = curl_easy_perform(curl);
@@ -215,10 +243,15 @@
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
-    httpCode_ = code;
+    // Until here httpCode_ is set only by OnData, when an ICY server refused the request.
+    const bool icyRefused = httpCode_ != 0;
+    if (!icyRefused) httpCode_ = code;
     // An error is recorded only when nothing usable arrived; a stream cut after data was buffered
     // keeps error_ at 0, so the decoder reads what is there.
-    if (!headersDone_ || buffer_.empty()) {
+    if (icyRefused) {
+      // curl reports only a write error here, as OnData stopped the transfer.
+      error_ = KAUDIO_ERROR_FILEOPEN;
+    } else if (!headersDone_ || buffer_.empty()) {
       switch (rc) {
         // Success with no body never ends the header phase, so it counts as FILEFORM.
         case CURLE_OK: error_ = headersDone_ ? 0 : KAUDIO_ERROR_FILEFORM; break;
